In the UI renderer, the scale at which a panel's corners are drawn is a bare 0.6 in several places, and the corner-size calculation appears twice: once where the panel is drawn and once where its opaque middle is worked out. If the two drift apart, the scene could be treated as hidden where a panel does not cover it. The vertex layout is also spelled out in two drawing routines, and the radial fill's geometry buries the rest of the image drawing. Please state each of these rules once, with no change to what is drawn.

The weakness here is agreement between distant lines. The factor 0.6f turns sprite pixels into layout units for a panel's corners, and it stands as a bare literal in four places: the panel style's shadow blur divides by it, while Shadow, NineSlice and OpaqueRects multiply by it. Nothing in the code ties those four numbers together, so a maintainer who tunes one has to know about the other three.

The most delicate pair is NineSlice and OpaqueRects. Both compute the side of a corner cell as the smallest of the scaled border, half the width and half the height. OpaqueRects even says in its comment that it takes the middle cell as NineSlice places it, yet it repeats the formula instead of sharing it. That comment is a promise that only care keeps true today.

The consequence of a mismatch is not symmetrical. Take a border of 20 sprite pixels at scale 1 on a 200 by 100 rectangle: both places give min(12, 100, 50), which is 12. If somebody raised the factor to 0.75 in NineSlice alone, the drawn corners would be 15 wide while OpaqueRects still stepped in by 12. Even with the extra pixel OpaqueRects takes off each edge, the reported rectangle would then take in a strip up to 2 pixels wide that belongs to the edges and corners, where the sprite may be see-through. Whoever uses those rectangles to skip work under the panel would probably leave a visible fault there.

The second repetition is the vertex layout. Quad appends position, texture coordinates and colour as eight floats, the radial branch of DrawImage appends the same eight in the same order, and the leaning loop in Quad then steps through the batch with a literal 8 and starts 6 * 8 floats from its end. An attribute added to the vertex would have to be carried through all of that by hand.

The radial branch is also the bulk of what sits between the fill calculation and the simpler cases in DrawImage. It has a lambda with four output parameters, eight local floats to receive them, and a small array that exists only to be looped over once. None of it needs the renderer's state except the batch it appends to, so it reads better as a function of its own.

My solution is a handful of small functions beside Centre and Greyed, which already serve as the file's local geometry and colour helpers. kCornerScale names the factor, and CornerSide holds the clamped corner size. Grown enlarges a rectangle on every side, and AppendVertex with kUiVertexFloats owns the layout. AppendRadialFill builds the fan. I keep them as free functions because private members would need declarations in the class, and none of this needs access to the class beyond the batch passed in.

I considered sending the radial fan through Quad by giving it degenerate quads, which would leave a single place that writes vertices. That would double the vertices of each segment. It would also make the fan lean with turn_, which it does not do today, since the radial branch appends straight to the batch without consulting turn_. Whether a turned radial image ought to lean is a separate question, and a clean-up should not settle it by accident.

For the radial fill I keep the arithmetic in the same order, so that rounding has no reason to differ. The angle is still two pi times the fill, times the index, divided by the segment count. With a fill of 0.25 the count is max(2, ceil(16)), so 16 segments, and the batch grows by 48 vertices or 384 floats. For a rectangle at (100, 200) that is 80 by 80, the centre is (140, 240), the first rim point is (140, 280) at the top, and the last is (180, 240) on the right edge. The present lambda and the new function both give these values.

The order of vertices stays as well: centre, then the rim point of the segment's start, then that of its end. The present code computes both rim points before it writes anything, whereas the new one writes each as it is computed, but neither calculation depends on the batch. The rim point shared by neighbouring segments is still computed twice. Reusing it would save a sine and a cosine per segment, but it would add state to the loop, and that is not what this work is for.

Shadow and OpaqueRects share a shape too: one pushes all four sides of a rectangle out, the other pulls them in. Grown with a positive amount covers the first, and with a negated amount covers the second, because adding twice a negated float equals subtracting twice the float. In Shadow the drop then comes off y in a step of its own. With a shadow margin of 10, a scale of 2 and a shadow offset of 4, a panel at (50, 60) of 200 by 100 gives a growth of 12 and a drop of 8. The shadow box is therefore at (38, 40) and 224 by 124, both before and after.

The clamp matters for thin panels, and it has to live inside CornerSide. For the same border of 20 at scale 1 on a rectangle 200 by 16, the result is min(12, 100, 8), which is 8, so the middle cell has no height and the corners meet without overlapping. Shadow must not use that clamp for its growth, because it scales a margin and is not fitting a cell into a rectangle. That is why it takes only kCornerScale, while the shadow's own corners still go through NineSlice and get clamped there.

The panel style divides by the factor where the others multiply, since it goes from layout units back to sprite pixels. Its comment quotes 0.6 and would go stale the first time the constant moved, so I reword it to say which unit each side is in and leave the number to the constant. A blur of 12 layout units still becomes 20 sprite pixels.

No signature of the class changes, and the functions I add are local to this source file, so nothing that calls the renderer has to follow. The one thing I rely on is that the batch is a vector of floats. The way it is filled from a braced list of floats agrees with that, and the compiler will settle it.

Existing drawing checks should keep passing unaltered, and that is the main evidence I want. If I were to pin one thing down further, it would be the agreement between OpaqueRects and a drawn sliced panel: render a panel over a contrasting background and check that every pixel inside the reported rectangle is the panel's own. A partially filled radial image compared before and after would cover the moved fan, ideally at a fill of 0.25 and at one small enough to hit the minimum of two segments, such as 0.01.

@@ -37,6 +37,47 @@
 engine::Color Greyed(engine::Color c) {
   const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   return {grey * 0.85f + 0.1f, grey * 0.85f + 0.1f, grey * 0.85f + 0.1f, c.a * 0.75f};
+}
+// `r` with every side moved out by `by` (in, where it is negative).
+engine::Rect Grown(const engine::Rect& r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Layout units that one sprite pixel of a panel's corners and shadow takes.
+constexpr float kCornerScale = 0.6f;
+
+// The side on the screen of a sliced panel's corner cells, `border` sprite pixels in the sprite:
+// at most half of `r` either way, so that the corners never overlap.
+float CornerSide(const engine::Rect& r, int border, float scale) {
+  return std::min({static_cast<float>(border) * scale * kCornerScale, r.width / 2, r.height / 2});
+}
+
+// The floats of one vertex in a batch: position, texture coordinates, colour.
+constexpr std::size_t kUiVertexFloats = 8;
+
+void AppendVertex(std::vector<float>& batch, float x, float y, float u, float v, const engine::Color& c) {
+  batch.insert(batch.end(), {x, y, u, v, c.r, c.g, c.b, c.a});
+}
+
+// The part `fill` of a picture over `r`, clockwise from the top, like a countdown ring running
+// out: a fan of triangles about the centre. The picture's face ends at `fu` in its texture.
+void AppendRadialFill(std::vector<float>& batch, const engine::Rect& r, float fill, float fu, const engine::Color& c) {
+  const int segments = std::max(2, static_cast<int>(std::ceil(64 * fill)));
+  const engine::Vector2 centre = Centre(r);
+  const auto appendRim = [&](int i) {
+    const float angle = 2 * engine::math::kPi * fill * static_cast<float>(i) / static_cast<float>(segments);
+    float dx = std::sin(angle), dy = std::cos(angle);
+    const float m = std::max(std::fabs(dx), std::fabs(dy));
+    dx /= m;
+    dy /= m;  // onto the square's edge, so the full ring covers the whole sprite
+    AppendVertex(batch, centre.x + dx * r.width / 2, centre.y + dy * r.height / 2, (0.5f + dx / 2) * fu,
+                 0.5f - dy / 2, c);
+  };
+  for (int i = 0; i < segments; ++i) {
+    AppendVertex(batch, centre.x, centre.y, 0.5f * fu, 0.5f, c);
+    appendRim(i);
+    appendRim(i + 1);
+  }
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
     renders_.erase(it);
     return sprite;
   }
-  // The theme's blur is in layout units; a panel's corners are drawn at 0.6 of them a sprite pixel.
-  const PanelStyle panel{theme_.cornerRadius, theme_.shadowSoftness / 0.6f};
+  // The theme's blur is in layout units, the panel style's in sprite pixels.
+  const PanelStyle panel{theme_.cornerRadius, theme_.shadowSoftness / kCornerScale};
   return Add(name, SpriteFactory::Make(name, &looks_, panel));
 }
 
@@ -184,10 +225,10 @@
   // Textures are stored top row first, so the top edge (y1) takes v0.
   const float verts[6][4] = {{x0, y0, u0, v1}, {x1, y0, u1, v1}, {x1, y1, u1, v0},
                              {x0, y0, u0, v1}, {x1, y1, u1, v0}, {x0, y1, u0, v0}};
-  for (const auto& v : verts) batch_.insert(batch_.end(), {v[0], v[1], v[2], v[3], c.r, c.g, c.b, c.a});
+  for (const auto& v : verts) AppendVertex(batch_, v[0], v[1], v[2], v[3], c);
   if (turn_.on) {
-    // Lean the six corners just written about the widget's centre (8 floats a vertex).
-    for (std::size_t i = batch_.size() - 6 * 8; i < batch_.size(); i += 8) {
+    // Lean the six corners just written about the widget's centre.
+    for (std::size_t i = batch_.size() - 6 * kUiVertexFloats; i < batch_.size(); i += kUiVertexFloats) {
       const float dx = batch_[i] - turn_.x, dy = batch_[i + 1] - turn_.y;
       batch_[i] = turn_.x + dx * turn_.cos - dy * turn_.sin;
       batch_[i + 1] = turn_.y + dx * turn_.sin + dy * turn_.cos;
@@ -227,27 +268,7 @@
   if (fill <= 0) return;
   const float fu = sprite.faceU();
   if (image.fillMethod == engine::Image::FillMethod::Radial360 && fill < 1) {
-    // Clockwise from the top, like a countdown ring running out.
-    const int segments = std::max(2, static_cast<int>(std::ceil(64 * fill)));
-    const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    auto point = [&](float angle, float& x, float& y, float& u, float& v) {
-      float dx = std::sin(angle), dy = std::cos(angle);
-      const float m = std::max(std::fabs(dx), std::fabs(dy));
-      dx /= m;
-      dy /= m;  // onto the square's edge, so the full ring covers the whole sprite
-      x = cx + dx * r.width / 2;
-      y = cy + dy * r.height / 2;
-      u = (0.5f + dx / 2) * fu;
-      v = 0.5f - dy / 2;
-    };
-    for (int i = 0; i < segments; ++i) {
-      float x0, y0, u0, v0, x1, y1, u1, v1;
-      point(2 * engine::math::kPi * fill * static_cast<float>(i) / static_cast<float>(segments), x0, y0, u0, v0);
-      point(2 * engine::math::kPi * fill * static_cast<float>(i + 1) / static_cast<float>(segments), x1, y1, u1, v1);
-      const float fan[3][4] = {{cx, cy, 0.5f * fu, 0.5f}, {x0, y0, u0, v0}, {x1, y1, u1, v1}};
-      for (const auto& v : fan)
-        batch_.insert(batch_.end(), {v[0], v[1], v[2], v[3], colour.r, colour.g, colour.b, colour.a});
-    }
+    AppendRadialFill(batch_, r, fill, fu, colour);
     return;
   }
   if (image.fillMethod == engine::Image::FillMethod::Horizontal && fill < 1) {
@@ -262,9 +283,8 @@
 void UiRenderer::Shadow(const engine::Rect& r, const Sprite& sprite, float alpha, float scale) {
   // The shadow's box sits `shadowMargin` sprite pixels inside its cell, so the cell grows by as
   // much on the screen, at the scale the corners are drawn; then it drops below the panel.
-  const float grow = static_cast<float>(sprite.shadowMargin) * scale * 0.6f;
-  const float drop = theme_.shadowOffset * scale;
-  const engine::Rect s{r.x - grow, r.y - grow - drop, r.width + 2 * grow, r.height + 2 * grow};
+  engine::Rect s = Grown(r, static_cast<float>(sprite.shadowMargin) * scale * kCornerScale);
+  s.y -= theme_.shadowOffset * scale;
   engine::Color c = theme_.shadowColor;
   c.a *= alpha;
   // Its middle lies under the solid face: only the rim is drawn (fill is what costs on a
@@ -284,7 +304,7 @@
 void UiRenderer::NineSlice(const engine::Rect& r, const Sprite& sprite, int border, float u0, float u1,
                            const engine::Color& colour, float scale, bool middle) {
   // Corners keep their size, edges and the middle stretch.
-  const float b = std::min({static_cast<float>(border) * scale * 0.6f, r.width / 2, r.height / 2});
+  const float b = CornerSide(r, border, scale);
   const float bu = static_cast<float>(border) / static_cast<float>(sprite.width);
   const float bv = static_cast<float>(border) / static_cast<float>(sprite.height);
   const float xs[4] = {r.x, r.x + b, r.x + r.width - b, r.x + r.width};
@@ -419,8 +439,7 @@
       const auto it = sprites_.find(image->sprite);
       if (it == sprites_.end() || !it->second.solidMiddle) continue;
       // The middle cell, as NineSlice places it.
-      const float b = std::min({static_cast<float>(it->second.border) * w.scale * 0.6f, r.width / 2, r.height / 2});
-      r = {r.x + b, r.y + b, r.width - 2 * b, r.height - 2 * b};
+      r = Grown(r, -CornerSide(r, it->second.border, w.scale));
     }
     // Whole pixels inside it, a pixel in from its edges (which the filter blends with what is
     // around); a small one saves less than it costs.
